Adding or moving a line in the fluid entry window means keeping its label, default text, shown value and entry field in step across four separate lists, where only the order connects them. A slip compiles and puts a default or value beside the wrong label. Keep the label, default and shown value of a line together, with the value's screen row following from the line's position. Make the build fail when the entry fields disagree with those lines in number, screen row or last column. What the user sees and edits today must stay the same.

The fluid window is described by four parallel tables. `kLabels` and `kDefaults` are bare lists of strings, `kCurrentValues` holds a `ShownValue` per line with an explicit screen row, and `kFields` holds the `EntryField` entries, also with explicit rows. Nothing in the language connects the fourth label to the fourth default or to the value at row 15. The file comment admits as much when it says that a new row has to go into all of the tables.

The weakness shows in what a slip does. `OpenFluidWindows` prints the labels with a counter that starts at 1, and then prints the defaults with the same counter set back to 1. The two loops run independently, so a list that is one entry short still compiles and prints. Everything below the gap simply stands one line too high, beside a label it does not belong to.

Suppose a line is inserted after "Viscosity" in `kLabels` only. "Viscosity Units" then moves to window row 6, while the default "1 {cp}" is still printed at window row 5. The value of `ViscosityUnits` is still written at screen row 16, which is window row 5 as well. The user sees the units code beside the new label, and no message from the compiler points to it.

Labels, defaults and shown values are pure display data, and each line of the window has exactly one of each. I therefore put them into one struct, `FluidRow`, and one table, `kRows`. A line is then inserted or moved as a unit, and the label cannot drift away from its default or its value. The two print loops keep their counters and their order, and just read `label` and `default_text` from the same table.

The screen rows written by hand in `kCurrentValues` are the second source of drift. The fluid window opens with its top at 11, and window row 1 is screen row 12, so the row follows from the position in `kRows`. `ScreenRow` computes it as `kFluidWindow.top + 1` plus the index. Moving the window then also moves the shown values, whereas today nine literals need changing.

`WriteShownValues` takes a span of `ShownValue`, so it needs these values next to each other in memory and cannot walk `kRows` directly. I build `kCurrentValues` from `kRows` at compile time as a `std::array`, filling in the row for each element. Calling `WriteShownValues` once per line from inside the label loop would avoid the array, but it would mix value writes with label writes. Keeping one call after all the labels leaves the drawing order as it is.

The fields could be folded into the same struct too, but I prefer to leave `kFields` as its own table. An `EntryField` carries an editor, choices and help besides its position, which would make each line of `kRows` hard to scan. `FluidFields` also has to return a span of contiguous `EntryField` objects, and the piping and fluid screen appends that span to its own list of fields. Folding them in would therefore require a second derived array for little gain.

What the fields need is a guarantee that they still match the lines. `FieldsMatchRows` compares the number of entries, then the screen row of each pair, and finally the column just past the end of each. The last comparison turns an existing comment, that each value ends on the last column of its field, into something the compiler verifies. A `static_assert` runs the check, so a forgotten field stops the build and costs nothing at run time.

Two entries show that the positions stay the same. "Specific Gravity" is the sixth line, so its index is 5 and `ScreenRow` gives 11 + 1 + 5, which is 17, the literal used now. "Flow Units" has index 8 and gets row 20. Its value starts at column 25 with width 1, and its field in `kFields` also has row 20, column 25 and width 1, so both end sums are 26 and the check accepts the pair.

The specific gravity and density values start at column 24 with width 7, while the other values start at 25. That is why I compare ends and not starting columns: a value beginning at column 24 with seven cells ends on column 30, and by the present comment its field ends there too. I keep both columns exactly as they are, since moving them to 25 would shift the digits on the screen. A case with an empty `FluidType` still gets no values, because that condition does not change.

The check has limits worth knowing. It does not compare which `CaseRecord` member a value and a field refer to, so swapping two lines of equal shape, such as inlet temperature and inlet pressure, in only one table would still pass. It also says nothing about the height of the windows. Both are 14 rows high including the frame, which leaves 12 inside, so a window that outgrows this still has to be enlarged by hand.

The agreement between the tables needs no run-time test, because a violation does not compile. A screen test should pin the output instead: with a record whose `FluidType` is set, the nine labels, the nine defaults and the values on screen rows 12 to 20, with specific gravity and density still starting at column 24. A second case with an empty `FluidType` should show the labels and defaults without any values. Both expectations hold before and after the change, which is what a rearrangement like this has to demonstrate.

@@ -2,11 +2,15 @@
  * Lays out the fluid entry window and supplies the table of fields edited in it. OpenFluidWindows
  * draws the labels, the current values of a case that already has a fluid type, and a second
  * window of defaults. FluidFields hands out the field table for a loop such as RunFieldLoop, which
- * edits the record and calls the two viscosity hooks. Labels, defaults, shown values and fields
- * are separate tables tied together only by their row order, so a new row has to go into all of
- * them.
+ * edits the record and calls the two viscosity hooks. Labels, defaults and shown values share the
+ * table kRows. The fields have their own, kFields, and the build fails when the two differ in
+ * number, screen row or last column.
  */
 #include "screens/fluid_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "entry/typed_numbers.h"
 #include "screens/message_window.h"
@@ -22,28 +26,47 @@
 constexpr platform::WindowSpec kFluidWindow = EntryWindow(11, 1, 14, 50);
 constexpr platform::WindowSpec kFluidDefaultsWindow = DefaultsWindow(11, 35, 14, 15);
 
-// Printed from window row 1 down, which is screen row 12: the fourth label, "Viscosity", stands
-// beside the value and field at row 15.
-constexpr const char* kLabels[] = {
-    "Type of Fluid",    "Inlet Temp [F]",  "Inlet Press [psia]", "Viscosity",  "Viscosity Units",
-    "Specific Gravity", "Density [#/ft3]", "Flow Rate",          "Flow Units",
+// One line of the window. The default is display text only; printing it leaves the record's values
+// as they are.
+struct FluidRow {
+  std::string_view label;
+  std::string_view default_text;
+  ShownValue value;  // its screen row is left out here and follows from the place in kRows
 };
-// Display text only, in the order of kLabels; printing it leaves the record's values as they are.
-constexpr const char* kDefaults[] = {"1", "60",    "14.7", "1",      "1 {cp}",
-                                     "1", "62.37", "100",  "1 {GPM}"};
 
-// Each value ends on the last column of its field.
-constexpr ShownValue kCurrentValues[] = {
-    {.row = 12, .column = 25, .text = &CaseRecord::FluidType, .width = 1},
-    {.row = 13, .column = 25, .real = &CaseRecord::InletTemperature, .mask = "####.##", .width = 7},
-    {.row = 14, .column = 25, .real = &CaseRecord::InletPressure, .mask = "####.##", .width = 7},
-    {.row = 15, .column = 25, .real = &CaseRecord::Viscosity, .mask = "####.###", .width = 8},
-    {.row = 16, .column = 25, .text = &CaseRecord::ViscosityUnits, .width = 1},
-    {.row = 17, .column = 24, .real = &CaseRecord::SpecificGravity, .mask = "####.##", .width = 7},
-    {.row = 18, .column = 24, .real = &CaseRecord::Density, .mask = "####.##", .width = 7},
-    {.row = 19, .column = 25, .real = &CaseRecord::FlowRate, .mask = "######.##", .width = 9},
-    {.row = 20, .column = 25, .text = &CaseRecord::FlowUnits, .width = 1},
+// Printed from window row 1 down. A new line also needs its field in kFields.
+constexpr FluidRow kRows[] = {
+    {"Type of Fluid", "1", {.column = 25, .text = &CaseRecord::FluidType, .width = 1}},
+    {"Inlet Temp [F]", "60",
+     {.column = 25, .real = &CaseRecord::InletTemperature, .mask = "####.##", .width = 7}},
+    {"Inlet Press [psia]", "14.7",
+     {.column = 25, .real = &CaseRecord::InletPressure, .mask = "####.##", .width = 7}},
+    {"Viscosity", "1",
+     {.column = 25, .real = &CaseRecord::Viscosity, .mask = "####.###", .width = 8}},
+    {"Viscosity Units", "1 {cp}", {.column = 25, .text = &CaseRecord::ViscosityUnits, .width = 1}},
+    {"Specific Gravity", "1",
+     {.column = 24, .real = &CaseRecord::SpecificGravity, .mask = "####.##", .width = 7}},
+    {"Density [#/ft3]", "62.37",
+     {.column = 24, .real = &CaseRecord::Density, .mask = "####.##", .width = 7}},
+    {"Flow Rate", "100",
+     {.column = 25, .real = &CaseRecord::FlowRate, .mask = "######.##", .width = 9}},
+    {"Flow Units", "1 {GPM}", {.column = 25, .text = &CaseRecord::FlowUnits, .width = 1}},
 };
+
+// The window's top is its frame line, so kRows starts on the screen row below it.
+constexpr int ScreenRow(std::size_t index) {
+  return kFluidWindow.top + 1 + static_cast<int>(index);
+}
+
+// The values of kRows, each on the screen row of its label.
+constexpr auto kCurrentValues = [] {
+  std::array<ShownValue, std::size(kRows)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = kRows[i].value;
+    values[i].row = ScreenRow(i);
+  }
+  return values;
+}();
 
 constexpr double kLowestSsu = 51;  // the SSU conversion starts above 50
 
@@ -84,6 +107,19 @@
 };
 // clang-format on
 
+// Each field stands on the row of its label, and its value ends on the field's last column.
+constexpr bool FieldsMatchRows() {
+  if (std::size(kFields) != std::size(kRows)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const EntryField& field = kFields[i];
+    const ShownValue& value = kCurrentValues[i];
+    if (field.row != value.row) return false;
+    if (field.column + field.width != value.column + value.width) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchRows(), "kFields and kRows differ in number, row or last column");
+
 }  // namespace
 
 // Leaves both windows open with the defaults on top. RunFieldLoop writes help to the top window,
@@ -93,7 +129,7 @@
   console.WindowTitle(1, kTitleColours, " Fluid Information ");
   console.WindowTitle(4, kBlinkingTitleColours, " Hit [ESC] to Continue ");
   int row = 1;
-  for (const char* label : kLabels) console.WindowPrint(row++, 2, label);
+  for (const FluidRow& line : kRows) console.WindowPrint(row++, 2, line.label);
   // An empty fluid type is taken as a case not yet entered, and its value cells are left without
   // numbers.
   if (!record.FluidType.empty()) WriteShownValues(console, record, kCurrentValues);
@@ -103,7 +139,7 @@
   console.OpenWindow(kFluidDefaultsWindow);
   console.WindowTitle(2, kDefaultsColours, " Defaults ");
   row = 1;
-  for (const char* line : kDefaults) console.WindowPrint(row++, 2, line);
+  for (const FluidRow& line : kRows) console.WindowPrint(row++, 2, line.default_text);
 }
 
 // The span views a constant table that lasts as long as the program; its order is the order in
